The large-disk guest test covers reads and writes at byte positions past 2 GiB and 4 GiB, but `kqHalSdmmcErase` is not exercised there. An erase whose position is cut to 32 bits would fill the wrong sectors with 0xFF unnoticed. Please cover erase at the same positions as the other requests. The test should show that it fills exactly its own sectors, leaves the adjoining ones alone and does not land 4 GiB lower. The request that straddles 4 GiB also needs the check that its upper part did not wrap to the start of the disk.

The present test opens the large disk by name, walks through five requests, and for each one checks a library write against a plain read and a library read against a plain write. The positions are well chosen: just past 2 GiB, across 4 GiB, past 4 GiB, past 5 GiB and the last sector. What the loop does not do is call `kqHalSdmmcErase`, so the third request that moves data to a sector position goes untested on this disk.

That gap matters because erase turns a sector number into a byte position, as read and write do. `kqhal.h` describes `kqHalSdmmcErase` as filling `size` bytes from `sector` with 0xFF and returning the bytes erased or a negative code. The direct erase function declared there takes its own `long long pos`, so its position is probably computed separately from the one for reads and writes. Correct reads and writes therefore say little about erase, and a wrong erase destroys data.

There is a second, smaller gap in the existing check for wrapped positions. The test looks 4 GiB lower only when `at >= 4 * kGiB`, that is, when the whole request starts at or past the limit. The request named "across 4 GiB" starts two sectors below the limit, so that condition is false for it, although half of its bytes lie past the limit.

With numbers, that request starts at sector 8388606, which is byte 4294966272, and is 2048 bytes long. Under the present lines the comparison with 4294967296 fails and nothing lower is read. Under the new lines the part past the limit starts at byte 4294967296 and ends at 4294968320, so 1024 bytes starting at byte 0 are read and must be zeros. If the library ever split such a request and wrapped the second piece, this is where the piece would turn up.

For a request wholly past the limit the result is the same as before. The one at 4 GiB plus 17 sectors starts at byte 4294976000 and is 4096 bytes long, and both versions read 4096 bytes at byte 8704. The request just past 2 GiB ends well below 4 GiB, so both versions skip the lower read. I put the calculation into `expect_nothing_lower`, which takes the position and the length, because write and erase need exactly the same check. The failure text stays as it is, since an erase is also a write of 0xFF.

I considered adding the erase to the end of the existing loop body. It would be shorter, but `ASSERT_EQ` on a write or read result ends the whole test, so a broken read would hide the state of erase. A separate test reports erase on its own, and its name says what failed.

A second test needs the same disk, handle and plain descriptor, and the same list of requests. Copying some ten lines of setup and the table would let the two drift apart, so I turn the suite into a fixture. `SetUp` performs the same assertions in the same order: the disk is found, it is larger than 4 GiB, it opens, it has a buffer, and the plain descriptor is usable. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use the members without checking them again.

The opened handle and the plain disk cannot be copied, and they can be constructed only once the node name is known. `std::optional` with `emplace` fits that without any change to either class. Declaring `plain_` after `opened_` keeps the present order of destruction, in which the plain descriptor closes before the library handle. The checks on `hTotalSize`, `hSectorSize` and `hSectorNum` stay in the first test, since they describe the opened handle and need to be made only once.

For the erase itself, checking that the target reads as 0xFF would not be enough. An erase that rounds its range outwards would pass such a check while damaging adjoining data. So I first write a pattern over the target plus one sector on each side, erase only the target, and compare the whole range with the pattern whose middle part is replaced by 0xFF. One comparison then covers the fill, its start and its end.

The last sector needs care, because there is no sector after it. On a 6 GiB disk, for example, the last sector is 12582911 and the sector count is 12582912. The test for a following sector, `c.sector + c.sectors < bytes_ / kSector`, is false there, so the range is two sectors or 1024 bytes: the preceding sector and the target. For the request of 16 sectors past 5 GiB the range is 18 sectors or 9216 bytes, well within the 64 KiB buffer of the plain descriptor.

Both tests share one disk image for the length of a boot, and the lower places must still read as zeros when the second test runs. So no test may itself write where the other expects emptiness. The lower places are sectors 0 and 1, sectors 17 to 24, sixteen sectors past 1 GiB, and the last sector of some whole GiB. The requests and their adjoining sectors avoid all of these, unless the disk size is a multiple of 4 GiB.

In that one case the last sector, taken 4 GiB lower, would fall into the request across 4 GiB or into another place of the same kind. The present table already has this property, because its write across 4 GiB fills the sector just below the limit. I leave the positions alone and state the condition in the comment on `places()`, where someone who adds a request will read it. With that condition met, the order in which the two tests run does not matter.

I compare the erased range through the plain descriptor and not through `kqHalSdmmcRead`. A library read with the same wrong position as the erase would find 0xFF and look correct. The plain descriptor uses direct I/O at a 64-bit position, so it reports what the disk holds, independently of the library.

I do not add an expectation for an erase beyond the end of the disk. The header promises a negative code on failure but does not give the value for that case, so it would first have to be checked in the erase code. The existing read past the end keeps its expected result of -1, with its sector number now taken from `bytes_ / kSector`, which equals the former `last + 1`. The comment at the top of the file has to mention erasing as well, since it describes what is done with these sectors.

@@ -1,8 +1,8 @@
 // 64-bit byte positions on the real kernel: the disk larger than 4 GiB on
 // the AHCI controller's second port, opened through the library by name,
 // with sectors whose byte positions lie past 2 GiB (where a signed 32-bit
-// offset turns negative) and past 4 GiB (where a 32-bit one wraps) written
-// and read with the sector engine. Each transfer is compared with what a
+// offset turns negative) and past 4 GiB (where a 32-bit one wraps) written,
+// read and erased by its storage calls. Each transfer is compared with what a
 // plain positioned read or write of the node at the same 64-bit position
 // does. On the 32-bit guest a 32-bit off_t, or a position computed in 32
 // bits, would fail the transfer or put it 4 GiB lower; the image starts
@@ -13,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 // disk with a link of 60 to 127 characters, as the guest's AHCI links are.
 constexpr int kTypeCode = 0x501;
 constexpr int kHubPort = 1;
+
+// Where a request of the tests goes: `sectors` sectors from `sector` on.
+struct Place {
+  const char* where;
+  uint64_t sector;
+  uint32_t sectors;
+};
 
 // A descriptor of the node for direct I/O, with a sector-aligned buffer:
 // what the disk holds, past the library and the page cache.
@@ -96,35 +105,56 @@
   return v;
 }
 
-TEST(LargeDiskVm, SectorsPastTwoAndFourGiBLandAtTheirByteOffsets) {
-  const std::string node = disk_by_link("/ata2/");
-  ASSERT_FALSE(node.empty()) << "no disk on the AHCI controller's second port";
-  const uint64_t bytes = number_setting("KQHAL_VM_LARGE_DISK_GB") * kGiB;
-  ASSERT_GT(bytes, 4 * kGiB);
-  const OpenedByName opened(node);
-  const kqHalHandle h = opened.get();
-  ASSERT_NE(h, nullptr) << node << " does not open";
-  ASSERT_NE(opened.buf(), nullptr);
-  EXPECT_EQ(h->hTotalSize, bytes);
+// The large disk, opened through the library and for plain direct I/O.
+class LargeDiskVm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string node = disk_by_link("/ata2/");
+    ASSERT_FALSE(node.empty()) << "no disk on the AHCI controller's second port";
+    bytes_ = number_setting("KQHAL_VM_LARGE_DISK_GB") * kGiB;
+    ASSERT_GT(bytes_, 4 * kGiB);
+    opened_.emplace(node);
+    ASSERT_NE(opened_->get(), nullptr) << node << " does not open";
+    ASSERT_NE(opened_->buf(), nullptr);
+    plain_.emplace(node);
+    ASSERT_TRUE(plain_->ok());
+  }
+
+  // The tests share one image, so no place, nor a sector next to it, may lie
+  // 4 GiB below another one. That holds here on a disk whose size is not a
+  // multiple of 4 GiB.
+  std::vector<Place> places() const {
+    return {
+        {"just past 2 GiB", 2 * kGiB / kSector + 3, 8},
+        {"across 4 GiB", 4 * kGiB / kSector - 2, 4},
+        {"past 4 GiB", 4 * kGiB / kSector + 17, 8},
+        {"past 5 GiB", 5 * kGiB / kSector + 1001, 16},
+        {"the last sector", bytes_ / kSector - 1, 1},
+    };
+  }
+
+  // The part of a request past 4 GiB, if any, left the bytes 4 GiB lower empty.
+  void expect_nothing_lower(uint64_t at, size_t size) {
+    const uint64_t from = std::max(at, 4 * kGiB);
+    if (at + size <= from) return;
+    const size_t len = static_cast<size_t>(at + size - from);
+    EXPECT_TRUE(plain_->read(from % (4 * kGiB), len) == std::vector<uint8_t>(len, 0))
+        << "the write also landed 4 GiB lower, at byte " << from % (4 * kGiB);
+  }
+
+  uint64_t bytes_ = 0;
+  std::optional<OpenedByName> opened_;
+  std::optional<PlainDisk> plain_;
+};
+
+TEST_F(LargeDiskVm, SectorsPastTwoAndFourGiBLandAtTheirByteOffsets) {
+  const kqHalHandle h = opened_->get();
+  EXPECT_EQ(h->hTotalSize, bytes_);
   EXPECT_EQ(h->hSectorSize, kSector);
-  EXPECT_EQ(h->hSectorNum, bytes / kSector);
-  uint8_t* buf = opened.buf();
-  PlainDisk plain(node);
-  ASSERT_TRUE(plain.ok());
-
-  const uint64_t last = bytes / kSector - 1;
-  const struct {
-    const char* where;
-    uint64_t sector;
-    uint32_t sectors;
-  } cases[] = {
-      {"just past 2 GiB", 2 * kGiB / kSector + 3, 8},
-      {"across 4 GiB", 4 * kGiB / kSector - 2, 4},
-      {"past 4 GiB", 4 * kGiB / kSector + 17, 8},
-      {"past 5 GiB", 5 * kGiB / kSector + 1001, 16},
-      {"the last sector", last, 1},
-  };
-  for (const auto& c : cases) {
+  EXPECT_EQ(h->hSectorNum, bytes_ / kSector);
+  uint8_t* buf = opened_->buf();
+
+  for (const auto& c : places()) {
     SCOPED_TRACE(c.where);
     const uint64_t at = c.sector * kSector;
     const int size = static_cast<int>(c.sectors * kSector);
@@ -133,14 +163,11 @@
     int result = 0;
     test::output_of([&] { result = kqHalSdmmcWrite(h, static_cast<int>(c.sector), buf, size); });
     ASSERT_EQ(result, size);
-    EXPECT_TRUE(plain.read(at, written.size()) == written) << "the library's write is not at byte " << at;
-    if (at >= 4 * kGiB) {
-      EXPECT_TRUE(plain.read(at % (4 * kGiB), written.size()) == std::vector<uint8_t>(written.size(), 0))
-          << "the write also landed 4 GiB lower, at byte " << at % (4 * kGiB);
-    }
+    EXPECT_TRUE(plain_->read(at, written.size()) == written) << "the library's write is not at byte " << at;
+    expect_nothing_lower(at, written.size());
 
     const auto put = pattern(c.sector, static_cast<size_t>(size), 0x80);
-    ASSERT_TRUE(plain.write(at, put));
+    ASSERT_TRUE(plain_->write(at, put));
     memset(buf, 0, static_cast<size_t>(size));
     test::output_of([&] { result = kqHalSdmmcRead(h, static_cast<int>(c.sector), buf, size); });
     ASSERT_EQ(result, size);
@@ -148,9 +175,32 @@
   }
   // No sector past the end.
   int result = 0;
-  test::output_of([&] { result = kqHalSdmmcRead(h, static_cast<int>(last + 1), buf, kSector); });
+  test::output_of([&] { result = kqHalSdmmcRead(h, static_cast<int>(bytes_ / kSector), buf, kSector); });
   EXPECT_EQ(result, -1);
 }
 
+TEST_F(LargeDiskVm, ErasePastTwoAndFourGiBFillsItsSectorsOnly) {
+  const kqHalHandle h = opened_->get();
+  for (const auto& c : places()) {
+    SCOPED_TRACE(c.where);
+    const uint64_t at = c.sector * kSector;
+    const size_t size = static_cast<size_t>(c.sectors * kSector);
+    // The pattern also covers the sector before the erased ones and, where
+    // the disk has one, the sector after them.
+    const bool has_next = c.sector + c.sectors < bytes_ / kSector;
+    const size_t around = size + static_cast<size_t>((has_next ? 2 : 1) * kSector);
+    auto expected = pattern(c.sector - 1, around, 0x40);
+    ASSERT_TRUE(plain_->write(at - kSector, expected));
+
+    int result = 0;
+    test::output_of([&] { result = kqHalSdmmcErase(h, static_cast<int>(c.sector), static_cast<int>(size)); });
+    ASSERT_EQ(result, static_cast<int>(size));
+    memset(expected.data() + kSector, 0xFF, size);
+    EXPECT_TRUE(plain_->read(at - kSector, around) == expected)
+        << "the library's erase does not fill exactly " << size << " bytes from byte " << at;
+    expect_nothing_lower(at, size);
+  }
+}
+
 }  // namespace
 }  // namespace kqhal::vm
